tvpbench measures `SET USER` only one round trip at a time, so it says nothing about commands that the TVP client queues and sends together, which is what `tvpCmdQueue` is for. Please add a `pipeline PORT N` mode that compares queued commands through the client with the same batches over a raw socket, in alternating rounds like the other modes. The environment variable `DEPTH` should set the batch size, default 16, with unusable values refused. The bench server should answer commands that arrive together with one send where their replies are small. No target exists for this figure yet, so no verdict should be printed.

The ping-pong measurement calls `tvpCmdSend`, reads the reply to its final status, and only then sends again. That is the right shape for the cost of one round trip, but it is the only way this program sends `SET USER` through the client. The TVP header also offers `tvpCmdQueue`, which holds a command's bytes back until the next send or the next receive, so that several commands reach the server at once. Nothing in the benchmark uses it, so a regression in the queueing path would go unnoticed here.

Queueing is also where the client's own cost should show most clearly. In a ping-pong, each command pays for at least one send and one receive on both sides, and those system calls probably dominate the time. When sixteen commands share one send, what remains per command is mostly building the command and parsing the reply. A ratio taken there tells more about the client's code than the round-trip ratio does.

I want the new mode to follow the existing ones: the client and a raw socket take turns for `rounds()` rounds, each round prints a line, and `report` prints the medians. The name `pipeline` fits beside `pingpong` and `literal`. N counts commands, not batches, so the figure is commands per second and can be set beside the round trips per second of the ping-pong at any batch size.

The batch size comes from `DEPTH`, read in the same way as `ROUNDS`. The alternative is another positional argument after N, but tuning values already come from the environment here, and N alone stays positional. The default of 16 makes 480 bytes of commands and 2208 bytes of replies per batch, since a command is 30 bytes and its reply is 138.

`DEPTH` needs a check, because `atoi` gives 0 for text that is not a number, and a batch of 0 commands would never advance the loop. There is a reason for an upper bound as well. Both clients write a whole batch before they read, so a huge batch could fill the socket buffers in both directions and leave each side waiting for the other. I accept 1 to 256. At 256 the commands come to 7680 bytes and the replies to 35328, which should be modest for loopback buffers. Anything outside that range prints a message and exits with 2.

The server needs attention too. It already copes with several commands in one receive, because bytes behind the first line end stay in `in` for the next pass. However, it answers each command with its own `sendAll`. Two `SET USER` commands that arrive together therefore cause two sends of 138 bytes. For a batch of sixteen, that is sixteen sends, and both clients would largely be measuring the server's system calls and the receives those sends wake up.

So the server should collect its small replies and send them only when no complete command is left in `in`, which is just before it has to receive again. The two commands above then cause one send of 276 bytes. In a ping-pong there is only ever one command in the buffer, so its reply still goes out in one send before the next receive. The only extra work is copying a short reply into a string that keeps its storage between rounds. The order of replies is unchanged, because they are appended in the order in which the commands are taken.

The literal is the exception. Appending it to the collected replies would copy 10485760 bytes by default inside the timed part of the literal mode and change what that mode measures. The `VCARD` branch therefore first sends whatever is waiting and then sends the literal straight from its own string, as today. A literal requested on its own still costs no copy, and one that follows other commands still arrives after their replies.

On the client side, reading one reply is the same job in both modes: read statuses, read each untagged line to its `TVP_TOK_EOL`, and stop at the first status of another kind. I move that loop out of `tvpPingPong` into a helper instead of writing it twice, so that both modes do identical parsing work and their figures stay comparable. The ping-pong keeps its exits and its seven status reads per reply.

The queued variant compiles the command once and queues it as often as the batch asks, then calls the helper the same number of times. The header promises that replies come in order, with the final line of one command before the next one's lines, so counting final statuses is enough. The header also says that a compiled command may be sent more than once. I take it that queueing the same `TvpCmd` repeatedly is covered by that, since the bytes are what is held back, but the implementation should be checked on this point.

The last batch may be short. With N at 100 and a depth of 16, there are six batches of 16 and one of 4, and exactly 100 commands are sent and counted. The warm-up for that run is 10 commands in a single batch of 10. Rounding N up to whole batches would be simpler, but then N would no longer mean what the usage text says. The raw side uses the same batch arithmetic, sends the first part of a prepared string that holds `depth` copies of the command, and receives until the known number of reply bytes has come.

`report` prints a verdict against a target, and the existing modes pass 0.8 and 0.7. I have no measured basis for a target with queued commands, and a guessed one would print "met" or "NOT met" without meaning anything. A target of 0 therefore leaves the verdict out. Medians of 45000 and 50000 with a target of 0.8 still end in "ratio 0.90 (target >= 0.8: met)", while with a target of 0 the line ends after "ratio 0.90". Once there are figures from the benchmark machine, a real target can take its place.

For N, the ping-pong defaults to 20000. A queued command should cost much less than a full round trip, so the same count would probably give a very short round with a noisy figure. I default to 200000 for the new mode and keep a tenth of N as the warm-up. An explicit N overrides that, as it does in the ping-pong.

A check of this work should run `pipeline` with depths of 1, 16 and 256, and with an N that is not a multiple of the depth, and see that it finishes with status 0. It should also confirm that `DEPTH=0` and `DEPTH=257` end with status 2. The ping-pong and literal modes should run against the changed server as well, with their report lines in the same form as before. A system call trace of the server during a batch would show whether the replies really leave together.

@@ -7,12 +7,16 @@
 //   tvpbench pingpong PORT N     N "SET USER ?" round trips, through the TVP client
 //                                ("tvp") and as a raw ping-pong of the same bytes
 //                                ("raw"), alternately, ROUNDS rounds each
+//   tvpbench pipeline PORT N     N "SET USER ?" commands, DEPTH of them sent together
+//                                before their replies are read, through tvpCmdQueue
+//                                ("tvp") and as raw batches of the same bytes ("raw"),
+//                                alternately
 //   tvpbench literal PORT        the VCARD literal read through tvpReadLiteral ("tvp")
 //                                and by plain receives into 64 KiB ("raw"), alternately
 //
-// Environment: ROUNDS (7), LITERAL (10485760 bytes). Prints one line per round and the
-// medians with their spread; run.sh starts the server and the clients on cores of
-// their own.
+// Environment: ROUNDS (7), LITERAL (10485760 bytes), DEPTH (16 commands, at most 256).
+// Prints one line per round and the medians with their spread; run.sh starts the server
+// and the clients on cores of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +61,20 @@
     return v != nullptr ? atoi(v) : 7;
 }
 
+// Commands per batch of the pipeline mode. Both clients write a whole batch before they read, so
+// it has to fit in the socket buffers, or client and server could each wait for the other to read.
+// With 30 bytes a command and 138 a reply, 256 commands make 7680 bytes one way and 35328 the
+// other. Zero, which atoi also gives for text that is no number, would never get to the end of N.
+int queueDepth() {
+    const char* v = getenv("DEPTH");
+    int depth = v != nullptr ? atoi(v) : 16;
+    if (depth < 1 || depth > 256) {
+        fprintf(stderr, "DEPTH must be from 1 to 256\n");
+        exit(2);
+    }
+    return depth;
+}
+
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -104,12 +122,22 @@
     literal += "\r\n";
     if (!sendAll(fd, GREETING, strlen(GREETING))) return;
     std::string in;
+    // Replies not sent yet. Commands that came together are answered together, or a pipelined
+    // batch would measure one send of this server per command.
+    std::string out;
+    auto flush = [&] {
+        bool sent = sendAll(fd, out.data(), out.size());
+        out.clear();
+        return sent;
+    };
     char buf[65536];
     for (;;) {
         size_t eol;
         // Bytes after the first line end stay in the buffer for the next pass, so a command split
         // over several receives, or two commands in one, are both handled.
         while ((eol = in.find("\r\n")) == std::string::npos) {
+            // No whole command is left: the client may be waiting for what was collected.
+            if (!flush()) return;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return;
             in.append(buf, static_cast<size_t>(n));
@@ -132,10 +160,12 @@
             reply = SETTINGS;
             length = strlen(SETTINGS);
         } else if (line.rfind("VCARD", 0) == 0) {
-            reply = literal.data();
-            length = literal.size();
-        }
-        if (!sendAll(fd, reply, length)) return;
+            // Sent from its own string, behind the replies before it: collecting it would add a
+            // copy of the whole literal to the timed part.
+            if (!flush() || !sendAll(fd, literal.data(), literal.size())) return;
+            continue;
+        }
+        out.append(reply, length);
     }
 }
 
@@ -182,26 +212,29 @@
     return c;
 }
 
-// Round trips per second through the client: compile once, send, read every line's
-// tokens as a page does.
+// Reads one command's reply, every line's tokens as a page does. An untagged line is read to its
+// end before the next status; the first status of another kind ends the reply. With SETTINGS that
+// makes seven status reads per reply.
+void readReply(TvpConn* c) {
+    for (;;) {
+        int status = -1;
+        if (tvpReadStatus(c, &status) != TVP_SUCCESS) exit(3);
+        if (status != TVP_UNTAGGED) return;
+        TvpToken t{};
+        do {
+            if (tvpNextToken(c, &t) != TVP_SUCCESS) exit(3);
+        } while (t.type != TVP_TOK_EOL);
+    }
+}
+
+// Round trips per second through the client: compile once, send, read the reply.
 double tvpPingPong(TvpConn* c, int n) {
     TvpCmd* cmd = tvpCmdCompile(-1, "SET USER ?");
     tvpCmdSetArg(cmd, 0, TVP_ARG_QUOTED, -1, "bench@example.org");
     double t0 = now();
     for (int i = 0; i < n; ++i) {
         if (tvpCmdSend(c, cmd) != TVP_SUCCESS) exit(3);
-        for (;;) {
-            int status = -1;
-            if (tvpReadStatus(c, &status) != TVP_SUCCESS) exit(3);
-            // An untagged line is read to its end before the next status; the first status of
-            // another kind ends the reply. With SETTINGS that makes seven status reads per round
-            // trip.
-            if (status != TVP_UNTAGGED) break;
-            TvpToken t{};
-            do {
-                if (tvpNextToken(c, &t) != TVP_SUCCESS) exit(3);
-            } while (t.type != TVP_TOK_EOL);
-        }
+        readReply(c);
     }
     double t = now() - t0;
     tvpCmdFree(cmd);
@@ -223,6 +256,48 @@
             if (r <= 0) exit(3);
             got += static_cast<size_t>(r);
         }
+    }
+    return n / (now() - t0);
+}
+
+// Commands per second through the client when depth of them are queued before the first reply is
+// read. The client holds the queued bytes back until it has to receive, so a batch goes out
+// together. The last batch is shorter when n is not a multiple of depth.
+double tvpPipeline(TvpConn* c, int n, int depth) {
+    TvpCmd* cmd = tvpCmdCompile(-1, "SET USER ?");
+    tvpCmdSetArg(cmd, 0, TVP_ARG_QUOTED, -1, "bench@example.org");
+    double t0 = now();
+    for (int done = 0; done < n;) {
+        const int batch = std::min(depth, n - done);
+        for (int i = 0; i < batch; ++i) {
+            if (tvpCmdQueue(c, cmd) != TVP_SUCCESS) exit(3);
+        }
+        for (int i = 0; i < batch; ++i) readReply(c);
+        done += batch;
+    }
+    double t = now() - t0;
+    tvpCmdFree(cmd);
+    return n / t;
+}
+
+// The same batches by hand: all commands of a batch in one send, then receives until the known
+// length of all their replies came.
+double rawPipeline(int fd, int n, int depth) {
+    std::string commands;
+    for (int i = 0; i < depth; ++i) commands += COMMAND;
+    std::vector<char> buf(65536);
+    double t0 = now();
+    for (int done = 0; done < n;) {
+        const int batch = std::min(depth, n - done);
+        if (!sendAll(fd, commands.data(), static_cast<size_t>(batch) * strlen(COMMAND))) exit(3);
+        const size_t want = static_cast<size_t>(batch) * strlen(SETTINGS);
+        size_t got = 0;
+        while (got < want) {
+            ssize_t r = recv(fd, buf.data(), buf.size(), 0);
+            if (r <= 0) exit(3);
+            got += static_cast<size_t>(r);
+        }
+        done += batch;
     }
     return n / (now() - t0);
 }
@@ -303,10 +378,12 @@
         return v[v.size() / 2];
     };
     double mt = median(tvp), mr = median(raw);
-    printf("%s: tvp median %.0f %s (%.0f-%.0f), raw median %.0f %s (%.0f-%.0f), ratio %.2f "
-           "(target >= %.1f: %s)\n",
-           what, mt, unit, tvp.front(), tvp.back(), mr, unit, raw.front(), raw.back(), mt / mr,
-           target, mt / mr >= target ? "met" : "NOT met");
+    printf("%s: tvp median %.0f %s (%.0f-%.0f), raw median %.0f %s (%.0f-%.0f), ratio %.2f", what,
+           mt, unit, tvp.front(), tvp.back(), mr, unit, raw.front(), raw.back(), mt / mr);
+    // A target of 0 stands for none set: the figures are printed without a verdict.
+    if (target > 0)
+        printf(" (target >= %.1f: %s)", target, mt / mr >= target ? "met" : "NOT met");
+    printf("\n");
 }
 
 } // namespace
@@ -314,7 +391,7 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     if (argc < 3) {
-        fprintf(stderr, "usage: tvpbench serve|pingpong|literal PORT [N]\n");
+        fprintf(stderr, "usage: tvpbench serve|pingpong|pipeline|literal PORT [N]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -338,6 +415,19 @@
             printf("round %d: tvp %.0f rt/s, raw %.0f rt/s\n", i + 1, t.back(), r.back());
         }
         report("SET USER round trips", "rt/s", t, r, 0.8);
+    } else if (mode == "pipeline") {
+        // More commands than in a ping-pong round, as each should take far less time.
+        int n = argc > 3 ? atoi(argv[3]) : 200000;
+        const int depth = queueDepth();
+        tvpPipeline(c, n / 10, depth); // warm-up
+        rawPipeline(raw, n / 10, depth);
+        for (int i = 0; i < rounds(); ++i) {
+            t.push_back(tvpPipeline(c, n, depth));
+            r.push_back(rawPipeline(raw, n, depth));
+            printf("round %d: tvp %.0f cmd/s, raw %.0f cmd/s\n", i + 1, t.back(), r.back());
+        }
+        std::string what = "SET USER in batches of " + std::to_string(depth);
+        report(what.c_str(), "cmd/s", t, r, 0);
     } else if (mode == "literal") {
         tvpLiteral(c);
         rawLiteral(raw);
